Opening an address is only dependable while the event loop can watch xdg-open's process descriptor. If the loop refuses the descriptor, open() throws. If watching it fails later, the whole loop blocks until xdg-open exits. With no descriptor at all, a child that outlives the wait, or whose wait is cancelled, stays a zombie. In open_blocking(), a signal during the wait makes a failing xdg-open count as opened. In these cases we want the usual verdict within the usual five seconds, a responsive loop, and children left running by open() reaped once they end.

The opener has one good path and several weak ones. On the good path spawn_detached gives a pidfd, the loop watches it through a stream_descriptor, and with_timeout bounds the wait by START_WAIT_S. A child that is still running then gets a "browser-reap" task. The contract of open() is that it throws nothing but a cancellation and never holds the event loop, and the other paths do not keep to it.

The worst one is the last catch in open(). When the wait on the descriptor fails for a reason other than the time limit or a cancellation, the code falls through to accepted(), which calls reap_child(), and reap_child() blocks while the child runs. Suppose the wait fails at once and xdg-open runs a browser in the foreground for 30 seconds. Today the loop stands still for those 30 seconds, and the verdict is then whatever exit code the browser gives. It should be true after five seconds, with the loop running throughout.

The descriptor is also built outside the try block. If its constructor throws because the loop refuses to register the pidfd, the exception leaves open(), the child has no reaper, and the raw pidfd is probably leaked, since Asio does not take ownership of a handle that it failed to assign. I build it in a small function instead, watch(). It holds the pidfd in an Fd, releases it only once the Descriptor exists, and returns null otherwise. A negative pidfd also gives null, so "no descriptor" and "descriptor refused" become the same case.

The branch for pidfd < 0 already has the right idea: look for the child's end every 50 ms of the clock with has_ended(). However, it returns true for a child that is still running without giving it a reaper, and a cancellation during clock_.sleep() leaves the function with the child forgotten. Either way the child becomes a zombie when it ends. The program appears to keep its opener in a static object, so such zombies would last as long as the process.

I therefore make the look on the clock the single fallback and place it after the try block. It runs when watch() gave null or when the generic catch has reset fd. It cannot live inside the catch, because C++ does not allow co_await in a handler. Another option is to run the blocking reap on a helper thread, but that adds a thread and a hand-over for something the clock already does here, and it would not follow an injected clock.

The time limit needs care because the two waits can now follow one another. If the fallback counted its own five seconds, a descriptor that failed after three seconds would stretch the total to eight. I take a deadline from clock_.monotonic() right after the child starts, and the fallback loop runs only up to it. This also replaces the sum of 0.05 steps, which ignores the time that each sleep overruns. The with_timeout call keeps START_WAIT_S as its limit, because it begins practically at the same moment.

Reaping has to work with and without a descriptor, so reap_later() takes the clock as well. With a descriptor it waits for readability as now. Without one, it looks at the child once per second of the clock. A browser in the foreground may run for hours, and a zombie that lasts up to a second harms nobody, so 50 ms would be wasteful there. The task keeps a reference to the clock, but the opener's destructor cancels its reapers, and the clock already has to outlive the opener.

The reaper's loop must not spin forever, and has_ended() alone cannot ensure that. It returns false both for a running child and when waitid() fails, for instance because the child no longer exists as ours. I split out peek_child(), which returns the pid once the child has ended, 0 while it runs and -1 on failure. has_ended() keeps its exact meaning on top of it, and the reaper sleeps only while the answer is 0. On a failure it goes straight to reap_child(), which reports -1 for an unknown status.

Three places in open() now leave a running child behind in addition to the time limit on the descriptor, or would repeat its code, so a local lambda, leave_running, spawns the reaper for all of them. It is not a coroutine itself. It only passes the clock, a copy of the fd pointer and the pid to reap_later(), so the usual trap of a coroutine that points at a dead lambda does not arise.

open_blocking() has a related fault. It calls poll() once and ignores the result. If a signal interrupts it after one second and xdg-open exits with code 3 after two seconds, poll() returns -1 with EINTR, has_ended() is false, and the function returns true although the browser never opened. With the new lines poll() is called again with the roughly 4000 ms that remain, returns when the child ends, and accepted() returns false.

I repeat poll() only for EINTR and do not loop until has_ended() is true. If waitid() failed while the pidfd was already readable, such a loop would burn the CPU until the deadline. The remaining time never goes below zero, so the final call returns at once and the loop ends. The branch without a descriptor uses the same remaining time, since a signal also shortens usleep(). A child still running after the blocking wait is left to the process's end, as the comment there already says.

Tests should pin the plain verdicts first, since open_blocking() is already expected to return true for one child and false for another. Worth adding is a blocking case where a handled signal arrives during the wait and a slow fake xdg-open then exits with a non-zero code: the result must be false. The fallback in open() is harder to reach, because spawn_detached() normally supplies a pidfd. One way is probably to exhaust the process's descriptors, then check that a long-running child gives true at the deadline and leaves no zombie after it ends.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern char** environ;
@@ -40,11 +41,21 @@
   return child;
 }
 
+// How often a child without a watched descriptor is looked at: during the wait
+// for its verdict, then while it is left running.
+constexpr double LOOK_S = 0.05;
+constexpr double REAP_LOOK_S = 1.0;
+
+// Looks at the child without reaping it: its pid once it has ended, 0 while it
+// runs, -1 when the system cannot tell (no such child).
+int peek_child(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
 // Whether the child's end has been seen, without reaping it.
-bool has_ended(int pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+bool has_ended(int pid) { return peek_child(pid) == pid; }
 
 // The child's verdict once it ended.
 bool accepted(int pid) {
@@ -59,8 +70,24 @@
   co_await fd->async_wait(Descriptor::wait_read, asio::use_awaitable);
 }
 
-aio::Awaitable<void> reap_later(std::shared_ptr<Descriptor> fd, int pid) {
-  co_await wait_readable(fd);
+// Hands the child's descriptor to the loop. Null when there is none, or when the
+// loop refuses it (it is closed then).
+std::shared_ptr<Descriptor> watch(const aio::Executor& ex, int pidfd) {
+  Fd owned(pidfd);
+  if (owned.get() < 0) return nullptr;
+  try {
+    auto fd = std::make_shared<Descriptor>(ex, owned.get());
+    owned.release();
+    return fd;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reaps the child when it ends, seen by its descriptor or, when `fd` is null, by the clock.
+aio::Awaitable<void> reap_later(aio::Clock& clock, std::shared_ptr<Descriptor> fd, int pid) {
+  if (fd) co_await wait_readable(fd);
+  while (peek_child(pid) == 0) co_await clock.sleep(REAP_LOOK_S);
   reap_child(pid);
 }
 
@@ -75,26 +102,39 @@
 aio::Awaitable<bool> XdgBrowserOpener::open(std::string url) {
   DetachedChild child = start(tools_, url);
   if (!child.started) co_return false;
-  if (child.pidfd < 0) {
-    // No descriptor for the child's end: looked for every 50 ms of the clock.
-    for (double waited = 0; waited < START_WAIT_S && !has_ended(child.pid); waited += 0.05) co_await clock_.sleep(0.05);
-    if (!has_ended(child.pid)) co_return true;
-    co_return accepted(child.pid);
-  }
+  const double deadline = clock_.monotonic() + START_WAIT_S;
   auto ex = co_await asio::this_coro::executor;
-  auto fd = std::make_shared<Descriptor>(ex, child.pidfd);
+  auto fd = watch(ex, child.pidfd);
+  // The child runs on; it is reaped when it ends.
+  const auto leave_running = [&] {
+    reapers_.push_back(aio::Task::spawn(ex, "browser-reap", reap_later(clock_, fd, child.pid)));
+  };
   std::erase_if(reapers_, [](const aio::Task& t) { return t.done(); });
   try {
-    co_await aio::with_timeout(wait_readable(fd), START_WAIT_S, clock_);
+    if (fd) co_await aio::with_timeout(wait_readable(fd), START_WAIT_S, clock_);
   } catch (const aio::TimeoutError&) {
-    // Still running: the browser itself, in the foreground. It is reaped when it ends.
-    reapers_.push_back(aio::Task::spawn(ex, "browser-reap", reap_later(fd, child.pid)));
+    // Still running: the browser itself, in the foreground.
+    leave_running();
     co_return true;
   } catch (const aio::Cancelled&) {
-    reapers_.push_back(aio::Task::spawn(ex, "browser-reap", reap_later(fd, child.pid)));
+    leave_running();
     throw;
   } catch (const std::exception&) {
-    // The descriptor cannot be watched: wait on this thread as a last resort.
+    // The descriptor cannot be watched: the clock takes over below.
+    fd.reset();
+  }
+  if (!fd) {
+    // No descriptor for the child's end: looked for every 50 ms of the clock.
+    try {
+      while (clock_.monotonic() < deadline && !has_ended(child.pid)) co_await clock_.sleep(LOOK_S);
+    } catch (const aio::Cancelled&) {
+      leave_running();
+      throw;
+    }
+    if (!has_ended(child.pid)) {
+      leave_running();
+      co_return true;
+    }
   }
   co_return accepted(child.pid);
 }
@@ -102,12 +142,18 @@
 bool XdgBrowserOpener::open_blocking(const std::string& url) {
   DetachedChild child = start(tools_, url);
   if (!child.started) return false;
+  const double deadline = aio::system_clock().monotonic() + START_WAIT_S;
+  const auto left_ms = [deadline] {
+    return static_cast<int>(std::max(0.0, (deadline - aio::system_clock().monotonic()) * 1000));
+  };
   Fd pidfd(child.pidfd);
   if (pidfd.get() >= 0) {
     pollfd p{pidfd.get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(START_WAIT_S * 1000));
+    // A signal cuts poll() short while the child still runs: wait again for the time left.
+    while (::poll(&p, 1, left_ms()) < 0 && errno == EINTR) {
+    }
   } else {
-    for (int waited_ms = 0; waited_ms < START_WAIT_S * 1000 && !has_ended(child.pid); waited_ms += 50) ::usleep(50 * 1000);
+    while (left_ms() > 0 && !has_ended(child.pid)) ::usleep(50 * 1000);
   }
   if (!has_ended(child.pid)) return true;  // left running; reaped at the process's end
   return accepted(child.pid);
